Listing work records with a `code` that no device has gives a different kind of answer than any other listing. A malformed `from` or `to` goes unnoticed and is answered with 200 and an empty result, although the same text is refused with 400 when the code is known. The CSV form also comes back without the header that makes a browser save it as `work-records.csv`. A mistyped date should be refused whether or not the code exists, and an empty CSV should download like a full one. An unknown code with valid times should still give 200 and an empty result.

The problem is in `workRecordList`, and it comes from where the code lookup stands. After the check of `device`, the function asks `store.deviceByCode(code)`, and when nothing is found it returns at once. The loop that parses `from` and `to` comes after that return, and so does the block that builds the CSV answer with its `Content-Disposition` header. An unknown code therefore skips both of them.

The first consequence is a hidden input error. Take `?code=C9&from=yesterday`, where no device has the code C9. Under the present lines the lookup finds nothing and the answer is 200 with `[]`, so the client concludes that there are no records in that range. If C9 did exist, the loop would reach the text "yesterday", which is not an ISO 8601 time, and answer 400 with "from must be an ISO 8601 date or time". Whether the client learns of its malformed date depends on an unrelated parameter.

The second consequence is in the CSV form. For `?code=C9&format=csv` the early return builds its own `HttpAnswer` with the CSV type and no further headers. The return at the end of the function builds the same kind of answer but adds `attachment; filename="work-records.csv"`. The comment there says that the CSV is saved as a file and never shown as a page, and that is untrue for the early return. A user who opens such an address gets a named download for one code, while for another the browser decides by itself what to do with the header row.

Both symptoms have one cause: the unknown code is treated as a complete answer of its own, before the rest of the request is considered. I want it to be an ordinary listing that happens to hold no records. That needs two things. The lookup has to come after every check that can refuse the request, and both results have to be turned into an answer by the same code.

For the order, I move the lookup below the time loop. The loop only fills `filter.from` and `filter.to`, and the lookup only fills `filter.device`, so neither depends on the other. The check of `device` already precedes both and stays where it is. Once the lookup has moved, `?code=C9&from=yesterday` gives the same 400 as it does for a known code, and a request with a bad time is refused without asking the store about the code at all.

For the answer, I put the choice between CSV and JSON into a small function in the anonymous namespace, `workRecordsAnswer`, which takes the records and the `csv` flag. The unknown code passes it an empty list, and the normal path passes what `store.workRecords(filter)` returns. I could instead add the missing `with(...)` call to the early return, but then the type, the header and the file name would be written twice, and the two copies could drift apart again. With one function, `?code=C9&format=csv` answers 200 with the same CSV body as today, and it now carries the `Content-Disposition` header.

The early return itself has to survive in some form. It is tempting to drop it and let `workRecords` find nothing, but `filter.device` is -1 by default, and -1 means every device. An unknown code that fell through would list the records of the whole fleet, and together with `?device=3` it would list those of device 3. So the branch for an empty `found` stays and returns an empty list explicitly.

I also considered answering an unknown code with 404, as a single lookup might. The existing comment states that 200 with an empty result is deliberate, and clients may rely on it, so I keep it. Only two results change: an unknown code combined with a malformed time becomes a 400, and the CSV for an unknown code gains its header. A code still overrides `device`, and an empty time still leaves that end of the range open. When both times are malformed, the loop takes `from` first, so that is the one named in the detail.

The comments have to follow the code. The one about an unknown code moves with the lookup and should say why the lookup comes last, because otherwise someone may move it back up to save the parsing. The description above the function is the natural place to state what a client can expect from an unknown code. The remark about saving the CSV as a file belongs beside the header in the shared function.

A test should pin down the unknown code in four forms. With no times it gives 200 and `[]`. With a malformed `from`, and separately with a malformed `to`, it gives 400 and a detail that names the parameter. With `format=csv` it gives 200, a body equal to `workRecordsCsv({})`, and the same `Content-Disposition` value as a listing that holds records. A further case with `device` naming a real device beside an unknown code should still come back empty, since that guards the explicit return.

@@ -55,6 +55,20 @@
     HttpAnswer answer{405, RestResources::detail(QStringLiteral("method not allowed"))};
     answer.with("Allow", allowed);
     return answer;
+}
+
+// The work records in the form asked for. Every listing ends here, also one without records, so
+// that an empty list differs from a full one in nothing but its length.
+HttpAnswer workRecordsAnswer(const QList<QJsonObject>& records, bool csv)
+{
+    // Opened straight from an address, the CSV is saved as a file, never shown as a page.
+    if (csv)
+        return HttpAnswer{200, workRecordsCsv(records), "text/csv; charset=utf-8"}.with(
+            "Content-Disposition", "attachment; filename=\"work-records.csv\"");
+    QJsonArray list;
+    for (const QJsonObject& r : records)
+        list.append(r);
+    return {200, list};
 }
 
 } // namespace
@@ -226,7 +240,8 @@
 }
 
 // ?device=ID or ?code=CODE, ?from= and ?to= (ISO 8601, UTC unless a zone is given; "to" is
-// exclusive), ?format=csv for a spreadsheet instead of a JSON list.
+// exclusive), ?format=csv for a spreadsheet instead of a JSON list. A code no device has gives an
+// empty listing; the other parameters are checked all the same.
 HttpAnswer RestResources::workRecordList(const HttpRequest& request)
 {
     WorkRecordFilter filter;
@@ -241,14 +256,6 @@
         filter.device = deviceText.toInt(&ok);
     if (!ok || filter.device < -1)
         return {400, detail(QStringLiteral("device must be a device id"))};
-    // A code overrides device; an unknown code answers 200 with an empty list, or a CSV holding
-    // only the header row, rather than 404.
-    if (!code.isEmpty()) {
-        const QJsonObject found = store.deviceByCode(code);
-        if (found.isEmpty())
-            return csv ? HttpAnswer{200, workRecordsCsv({}), "text/csv; charset=utf-8"} : HttpAnswer{200, QJsonArray()};
-        filter.device = found.value(QStringLiteral("id")).toInt();
-    }
     // Each bound is parsed even when it is absent: an empty text yields an invalid time, which is
     // stored as it is, while a given text that does not parse is a 400.
     for (const char* end : {"from", "to"}) {
@@ -258,15 +265,17 @@
             return {400, detail(QStringLiteral("%1 must be an ISO 8601 date or time").arg(QLatin1String(end)))};
         (qstrcmp(end, "from") == 0 ? filter.from : filter.to) = when;
     }
-    const QList<QJsonObject> records = store.workRecords(filter);
-    // Opened straight from an address, it is saved as a file, never shown as a page.
-    if (csv)
-        return HttpAnswer{200, workRecordsCsv(records), "text/csv; charset=utf-8"}.with(
-            "Content-Disposition", "attachment; filename=\"work-records.csv\"");
-    QJsonArray list;
-    for (const QJsonObject& r : records)
-        list.append(r);
-    return {200, list};
+    // A code overrides device; an unknown code answers 200 with an empty list, or a CSV holding
+    // only the header row, rather than 404. The lookup comes after the checks above, so that an
+    // unknown code does not hide a malformed time.
+    if (!code.isEmpty()) {
+        const QJsonObject found = store.deviceByCode(code);
+        // Answered here, since the filter without this device would match other devices' records.
+        if (found.isEmpty())
+            return workRecordsAnswer({}, csv);
+        filter.device = found.value(QStringLiteral("id")).toInt();
+    }
+    return workRecordsAnswer(store.workRecords(filter), csv);
 }
 
 // Every device with what the service knows of it now: "online" is whether its channel is
